setButtonName recognises only "\n" as a line break. A name with "\r\n" leaves a stray carriage return in the first label, and a lone "\r" does not split the name at all. Accept both as line breaks, so that such names split cleanly over two labels.

setButtonName looks for the first '\n' and cuts the name there. With "ATTEN\r\nKCS" the index is 6, so nameLabel receives "ATTEN\r" and secondNameLabel receives "KCS". The carriage return is part of the first label's text, where it can show up in a comparison or in the drawing. With "HI\rBW" indexOfChar returns -1, so the else branch drops the second label and puts the whole string, carriage return included, into nameLabel. The "\r\n" form is easy to produce: a string built with juce::newLine gets exactly that pair on every platform.

I want to bring the name to one form of line break before the split and leave the split itself as it is. The alternative is to search for either character and then work out whether the break is one or two characters long. That complicates the second substring call and still leaves carriage returns in the second line when a name has more than one break. Converting first means that lineBreak + 1 stays correct for every form. The order of the conversion matters: "\r\n" has to become "\n" before lone '\r' characters are replaced, otherwise one break would turn into two and the second label would start with an empty line.

After the change, "ATTEN\r\nKCS" becomes "ATTEN\nKCS", lineBreak is 5, and the labels hold "ATTEN" and "KCS". "HI\rBW" gives "HI" and "BW". For "A\r\nB\r\nC" the second label holds "B\nC", because the name is still split only at its first break. Names without a carriage return, such as "ENGAGE", "CH." and "ATTEN\nKCS", which the program passes today, go through the conversion unchanged and give the same labels as before.

The conversion is a small function local to this source file, so the class interface stays the same and callers need no adjustment. A test should set the same two-line name with each of the three breaks and expect identical text in both labels. It should also pin the three-line case, which guards the order of the two replacements. A plain one-line name should still produce no second label.

@@ -9,6 +9,16 @@
 
 #include "widgets/ButtonLightDiode.h"
 #include "widgets/EQ700K_Colours.h"
+
+namespace
+{
+// Turns "\r\n" and lone '\r' line breaks into '\n'. The pairs go first, so that each of them
+// counts as one break.
+juce::String withPlainLineBreaks (const juce::String& text)
+{
+    return text.replace ("\r\n", "\n").replaceCharacter ('\r', '\n');
+}
+}
 
 HV_ButtonComponent_s500::HV_ButtonComponent_s500() : nameColour (EQ700K_Colours::panelFontColour)
 {
@@ -24,7 +34,8 @@
 
 void HV_ButtonComponent_s500::setButtonName (const juce::String& name)
 {
-    const auto lineBreak = name.indexOfChar ('\n');
+    const auto plainName = withPlainLineBreaks (name);
+    const auto lineBreak = plainName.indexOfChar ('\n');
 
     if (lineBreak >= 0)
     {
@@ -33,13 +44,13 @@
         secondNameLabel = std::make_unique<juce::Label>();
         // Hidden controls keep their second line hidden too.
         secondNameLabel->setVisible (isVisible());
-        nameLabel.setText (name.substring (0, lineBreak), juce::dontSendNotification);
-        secondNameLabel->setText (name.substring (lineBreak + 1), juce::dontSendNotification);
+        nameLabel.setText (plainName.substring (0, lineBreak), juce::dontSendNotification);
+        secondNameLabel->setText (plainName.substring (lineBreak + 1), juce::dontSendNotification);
     }
     else
     {
         secondNameLabel.reset();
-        nameLabel.setText (name, juce::dontSendNotification);
+        nameLabel.setText (plainName, juce::dontSendNotification);
     }
 
     nameLabel.setEditable (false, false);
